Some checks in the album picker's script tests pass when the thing they look at is missing from the printed screen. A check that a photo cell is not selected, or that the title arrow is no longer turned, holds just as well when no such cell or arrow is printed, so a picker that loses a cell could go unnoticed. Those checks should fail when the view is absent. The way the tests cut a cell or a view's block out of the printed screen should also have cases of its own on a small sample screen.

The album picker tests read a printed screen as text and cut pieces out of it with two helpers. `linesUnder` returns a view's line with the deeper lines that follow it, and `cellLine` returns the line of the grid cell at a given place. Both return a plain `std::string`, and both turn "not found" into an ordinary string. `linesUnder` returns "(nothing)" when it is given `std::string::npos`, and `cellLine` returns "(no cell at " followed by the frame it looked for.

The comment in `linesUnder` explains the intention: a failed find gives marker text, so that the `HasSubstr` checks fail with readable output. That reasoning is right for a positive check, because "(nothing)" contains none of the texts the tests look for. It is wrong for a negated one. `Not(HasSubstr("[selected]"))` holds for any string without that text, and the marker is such a string.

Take the marks test. It checks that place 1 of `shows[0]` is not selected, and place 1 has the frame (79,1,78,78). If that cell is printed without a mark, the check passes, as it should. If the cell is not printed at all, `cellLine` returns "(no cell at (79,1,78,78))", which does not contain "[selected]", and the check passes again. The test cannot tell an unselected photo from one that has vanished.

The same holds for two more checks. In `shows[1]`, the cell at place 0 must have lost its mark, and a cell that disappeared on being let go of would satisfy that check. In `shows[4]`, the arrow must be upright again, which is tested as the absence of "transform=" in the arrow's lines. If the arrow is gone after the album list closes, `arrowLine` gives "(nothing)" and the check passes.

The other negated checks on a cut-out piece are less exposed. The blocks held in `cell` and `picked` are also checked for texts that must be there, such as the video icon or "[selected]", so a missing cell already fails through those. I still want all of them to go through the same mechanism, because whether a negated check is safe should not depend on which checks happen to stand beside it.

The cause is that absence is encoded as a value of the same type as a found piece. The fix is to give absence its own representation: both helpers return `std::optional<std::string>`, with `std::nullopt` for "not printed". The checks then wrap their matcher in gMock's `Optional`, which requires a value before it applies the inner matcher. `Optional(Not(HasSubstr("[selected]")))` fails for `std::nullopt`, while `Optional(HasSubstr(...))` keeps failing for a missing view as before.

I considered keeping the strings and adding a separate check that the piece is not the marker. That needs an extra line beside each negated check, and the next person who writes one can forget it. With the optional return type, a bare `Not(HasSubstr(...))` applied to the result should not compile, so the type itself reminds the author to say that the view must be there.

Calling `ADD_FAILURE()` inside the helpers is the other obvious route. It would catch a missing view as well, but a lookup would then report failures by itself, and testing the not-found case would mean intercepting an expected failure. An optional result is easy to test directly and leaves the judgement to the check that uses it.

There is one small loss. The marker text of `cellLine` names the frame that was looked for, and an empty optional does not. I accept that, because `EXPECT_THAT` prints the checked expression, so a failure shows `cellLine(shows[0], 1)` with its index. The comment at the end of `cellLine` has to say this, since the present one describes the frame text.

While the return type changes, I also want `linesUnder` to take the text to look for instead of a position. The callers that cut out a cell, the arrow or the album list pass `shown.find(...)` on the same string they pass first, so the screen is named twice and the two can drift apart. With the text as a `std::string_view`, the helper does the find itself and decides there that nothing was found. It still uses the first occurrence, so those callers get the same block as today. The plain order comparison between the bottom bar's text and `FenkGroupPickerView` works on positions in the whole screen and stays as it is.

The stricter checks should hold for the app as it is. The marks test says that IMG_0003 is the first cell and IMG_0001 the third, so a cell stands between them at place 1. The cell at place 0 is found selected in `shows[0]`, and letting go of it should not remove it from the grid. The arrow is found turned in `shows[3]`, and the message "upright again" for `shows[4]` assumes that it is still on the screen. The one thing I rely on without proof is that a deselected cell prints the same frame as a selected one, which is probably so because the two selected cells already match their frames.

The helpers now carry the weight of the negated checks, so they deserve cases of their own on a small literal screen that needs no running app. The sample has a window, a grid with cells at places 0, 1 and 4, and a bar after the grid. Only the cell at place 1 is marked, and the cell at place 0 has an image view inside it. Place 4 is the first cell of the second row, so its frame is (0,80,78,78), which also covers the row arithmetic.

For `linesUnder`, the cases pin down where a block ends. The first cell's block is its own line and the image view's line, and it ends at the next cell, which has the same depth. The cell at (0,80,78,78) gives its own line alone, because the bar that follows is shallower. Looking for "Window" matches on the first line, where there is no newline before the match, and gives the entire sample. Looking for `FenkGroupPickerView`, which the sample does not contain, gives no value.

For `cellLine`, place 0 is found without a mark, place 1 with one, and place 4 by its second-row frame. Place 2 has no cell, so the result is empty. One further check states the point of the whole change: `Optional(Not(HasSubstr("[selected]")))` must not match the result for place 2. With the marker strings, the corresponding bare `Not(HasSubstr("[selected]"))` matches "(no cell at (158,1,78,78))", and that is exactly the hole being closed.

@@ -5,20 +5,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StrEq;
 
-// The printed lines from `first` on that lie deeper than the line it is on.
-std::string linesUnder(const std::string& shown, std::string::size_type first) {
-    // A failed find gives marker text, so the HasSubstr checks fail with readable output instead
-    // of taking a substring at npos.
+// The printed line that first shows `what`, with the lines after it that lie deeper; no value when `what`
+// is not printed. Checked through Optional(...), a missing view then fails every check of it, also one of
+// what it must not show.
+std::optional<std::string> linesUnder(const std::string& shown, std::string_view what) {
+    const auto first = shown.find(what);
     if (first == std::string::npos)
-        return "(nothing)";
+        return std::nullopt;
     // With no newline before `first`, rfind gives npos and npos + 1 wraps to 0, so a match on the
     // first line works too.
     const auto lineStart = shown.rfind('\n', first) + 1;
@@ -38,8 +43,8 @@
 }
 
 // The printed line of the grid cell showing the photo's thumbnail, by its place in the grid (newest
-// first, four a row).
-std::string cellLine(const std::string& shown, int index) {
+// first, four a row); no value when no cell is printed there.
+std::optional<std::string> cellLine(const std::string& shown, int index) {
     // Cells are 78 points square on a 79-point pitch, and rows start at y 1. Index 2 gives
     // "(158,1,78,78)" and index 5 gives "(79,80,78,78)".
     const std::string frame =
@@ -48,8 +53,33 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("FenkAssetsViewCell") != std::string::npos && line.find(frame) != std::string::npos)
             return line;
-    // A missing cell returns its frame, so the failed check shows which place was looked for.
-    return "(no cell at " + frame + ")";
+    // A failed check prints the call with its index, which names the place that was looked for.
+    return std::nullopt;
+}
+
+// A printed grid with cells at the places 0, 1 (marked) and 4, and a bar after the grid.
+constexpr const char* kGrid = "Window (0,0,320,568)\n"
+                              "  Grid (0,64,320,460)\n"
+                              "    FenkAssetsViewCell (0,1,78,78)\n"
+                              "      ImageView (0,0,78,78)\n"
+                              "    FenkAssetsViewCell [selected] (79,1,78,78)\n"
+                              "    FenkAssetsViewCell (0,80,78,78)\n"
+                              "  Bar (0,524,320,44)\n";
+
+TEST(MediaScriptTest, TheLinesUnderAViewEndWhereItsBlockEndsAndAMissingViewHasNone) {
+    EXPECT_THAT(linesUnder(kGrid, "FenkAssetsViewCell"),
+                Optional(StrEq("    FenkAssetsViewCell (0,1,78,78)\n      ImageView (0,0,78,78)\n")));
+    EXPECT_THAT(linesUnder(kGrid, "(0,80,78,78)"), Optional(StrEq("    FenkAssetsViewCell (0,80,78,78)\n")));
+    EXPECT_THAT(linesUnder(kGrid, "Window"), Optional(StrEq(kGrid))) << "from the first line to the last";
+    EXPECT_FALSE(linesUnder(kGrid, "FenkGroupPickerView").has_value());
+}
+
+TEST(MediaScriptTest, ACellIsFoundByItsPlaceAndAMissingOneDoesNotPassForAnUnmarkedOne) {
+    EXPECT_THAT(cellLine(kGrid, 0), Optional(Not(HasSubstr("[selected]"))));
+    EXPECT_THAT(cellLine(kGrid, 1), Optional(HasSubstr("[selected]")));
+    EXPECT_THAT(cellLine(kGrid, 4), Optional(HasSubstr("(0,80,78,78)"))) << "the second row";
+    EXPECT_FALSE(cellLine(kGrid, 2).has_value());
+    EXPECT_THAT(cellLine(kGrid, 2), Not(Optional(Not(HasSubstr("[selected]")))));
 }
 
 TEST(MediaScriptTest, TheMarksScriptShowsEachChosenPhotoMarkedAndTheBadgeCountingThem) {
@@ -59,13 +89,13 @@
     ASSERT_EQ(shows.size(), 3u) << run.printed();
     EXPECT_THAT(shows[0], HasSubstr("<FenkAssetsPickerController>")) << "the publish screen's picker";
     // Newest first: IMG_0003 is the first cell, IMG_0001 the third.
-    EXPECT_THAT(cellLine(shows[0], 0), HasSubstr("[selected]"));
-    EXPECT_THAT(cellLine(shows[0], 1), Not(HasSubstr("[selected]")));
-    EXPECT_THAT(cellLine(shows[0], 2), HasSubstr("[selected]"));
+    EXPECT_THAT(cellLine(shows[0], 0), Optional(HasSubstr("[selected]")));
+    EXPECT_THAT(cellLine(shows[0], 1), Optional(Not(HasSubstr("[selected]"))));
+    EXPECT_THAT(cellLine(shows[0], 2), Optional(HasSubstr("[selected]")));
     // The badge reads 2 with two photos chosen; after one is let go it reads 1.
     EXPECT_THAT(shows[0], HasSubstr("Label \"2\" (235,2,22,22)"));
-    EXPECT_THAT(cellLine(shows[1], 0), Not(HasSubstr("[selected]"))) << "let go of";
-    EXPECT_THAT(cellLine(shows[1], 2), HasSubstr("[selected]"));
+    EXPECT_THAT(cellLine(shows[1], 0), Optional(Not(HasSubstr("[selected]")))) << "let go of";
+    EXPECT_THAT(cellLine(shows[1], 2), Optional(HasSubstr("[selected]")));
     EXPECT_THAT(shows[1], HasSubstr("Label \"1\" (235,2,22,22)"));
     EXPECT_THAT(shows[2], HasSubstr("\"Saved Photos\""));
     // The album list shows the camera roll's name with its photo count.
@@ -78,37 +108,37 @@
     const auto shows = run.shows();
     ASSERT_EQ(shows.size(), 6u) << run.printed();
     EXPECT_THAT(shows[0], HasSubstr("<FenkAssetsPickerController>"));
-    const auto cell = linesUnder(shows[0], shows[0].find("FenkAssetsViewCell"));
+    const auto cell = linesUnder(shows[0], "FenkAssetsViewCell");
     // The first cell is a video: its gradient band, video icon, whole-second length, and an
     // unchecked mark with no veil.
-    EXPECT_THAT(cell, HasSubstr("gradient clear to black 0.8, stops 0 and 0.75"));
-    EXPECT_THAT(cell, HasSubstr("fenkAP_ico_assets_video"));
-    EXPECT_THAT(cell, HasSubstr("Label \"0:01\"")) << "1.9 seconds in whole seconds";
-    EXPECT_THAT(cell, HasSubstr("fenkAP_ico_photo_thumb_uncheck"));
-    EXPECT_THAT(cell, Not(HasSubstr("fenkAP_ico_photo_thumb_check ")));
-    EXPECT_THAT(cell, Not(HasSubstr(" View (0,0,78,78)"))) << "no veil";
+    EXPECT_THAT(cell, Optional(HasSubstr("gradient clear to black 0.8, stops 0 and 0.75")));
+    EXPECT_THAT(cell, Optional(HasSubstr("fenkAP_ico_assets_video")));
+    EXPECT_THAT(cell, Optional(HasSubstr("Label \"0:01\""))) << "1.9 seconds in whole seconds";
+    EXPECT_THAT(cell, Optional(HasSubstr("fenkAP_ico_photo_thumb_uncheck")));
+    EXPECT_THAT(cell, Optional(Not(HasSubstr("fenkAP_ico_photo_thumb_check "))));
+    EXPECT_THAT(cell, Optional(Not(HasSubstr(" View (0,0,78,78)")))) << "no veil";
 
     // A picked cell is first drawn scaled to 0.97, then back at full size with the check mark and
     // a 78-point veil over it.
     EXPECT_THAT(shows[1], HasSubstr("transform=(0.97,0,0,0.97,0,0)")) << "picked: the cell shrinks";
-    const auto picked = linesUnder(shows[2], shows[2].find("FenkAssetsViewCell"));
-    EXPECT_THAT(picked, Not(HasSubstr("transform="))) << "and comes back";
-    EXPECT_THAT(picked, HasSubstr("[selected]"));
-    EXPECT_THAT(picked, HasSubstr("fenkAP_ico_photo_thumb_check "));
-    EXPECT_THAT(picked, HasSubstr(" View (0,0,78,78)")) << "the veil";
+    const auto picked = linesUnder(shows[2], "FenkAssetsViewCell");
+    EXPECT_THAT(picked, Optional(Not(HasSubstr("transform=")))) << "and comes back";
+    EXPECT_THAT(picked, Optional(HasSubstr("[selected]")));
+    EXPECT_THAT(picked, Optional(HasSubstr("fenkAP_ico_photo_thumb_check ")));
+    EXPECT_THAT(picked, Optional(HasSubstr(" View (0,0,78,78)"))) << "the veil";
 
     const auto arrowLine = [](const std::string& shown) {
-        return linesUnder(shown, shown.find("fenkAP_ico_arrow_down"));
+        return linesUnder(shown, "fenkAP_ico_arrow_down");
     };
     // The transform (-1,0,0,-1) turns the arrow half a turn while the album list is open.
-    EXPECT_THAT(arrowLine(shows[3]), HasSubstr("transform=(-1,0,0,-1,0,0)")) << "half a turn while open";
-    const auto list = linesUnder(shows[3], shows[3].find("FenkGroupPickerView"));
-    EXPECT_THAT(list, HasSubstr("\"Saved Photos\""));
-    EXPECT_THAT(list, HasSubstr("fenkAP_ico_checkMark")) << "the album on show";
+    EXPECT_THAT(arrowLine(shows[3]), Optional(HasSubstr("transform=(-1,0,0,-1,0,0)"))) << "half a turn while open";
+    const auto list = linesUnder(shows[3], "FenkGroupPickerView");
+    EXPECT_THAT(list, Optional(HasSubstr("\"Saved Photos\"")));
+    EXPECT_THAT(list, Optional(HasSubstr("fenkAP_ico_checkMark"))) << "the album on show";
     // The bottom bar's button text is printed before the group list, and the test reads that order
     // as the list lying over the bar.
     EXPECT_LT(shows[3].find("完成"), shows[3].find("FenkGroupPickerView")) << "the list lies over the bottom bar";
-    EXPECT_THAT(arrowLine(shows[4]), Not(HasSubstr("transform="))) << "upright again";
+    EXPECT_THAT(arrowLine(shows[4]), Optional(Not(HasSubstr("transform=")))) << "upright again";
 
     EXPECT_THAT(shows[5], HasSubstr("<PomavTaskReleaseViewController>")) << "the video handed over";
 }
